The SHA-256 carried between requests for a resumable upload is thrown away whenever the partial file's size differs from the number of bytes digested. This happens when another relay process sharing the folder appended to the file, or when a write failed partway. The whole build is then read back from disk before it can be published, even if most of it was already hashed here. Keep the work already done, so that verification reads back just the bytes this process has not digested. Builds that do not match their declared SHA-256 must still be discarded.

A resumable upload is verified against its declared SHA-256 before it is renamed into place. To avoid reading a large build twice, `PartialSlot` carries a running `Sha256` from one request to the next, together with the partial file's name and the count `digested`. The weakness is how easily that running digest is lost, and how much it costs to lose it.

The `PartialWriter` constructor keeps the digest only when the file name is the same and `slot_.digested` equals `upload_->held` exactly. On any difference it resets the digest. Nothing recreates it except `restart`, so every later `append` skips hashing, and `publish` falls back to `fileDigest`, which starts at offset 0 and reads to the end of the file.

One way to get there is the case the comment on `PartialSlot` describes: relay processes sharing the artifact folder. If a job's requests land on two processes in turn, the first process finds the file longer than its digest. The digest is still right for the bytes it covers. It is merely behind, yet it is treated as if it were wrong.

The other way needs a single process only. `PartialWriter::append` updates the digest first and calls `writeFully` afterwards. If the write fails partway, because the disk is full for instance, the digest covers bytes the file never received. SHA-256 cannot be rewound, so the next request has to drop it.

Take a declared build of 6 bytes, `abcdef`. Process one appends `abc`, process two appends `de`, and process one then appends `f`. Today process one returns with `digested` at 3 and `held` at 5, drops the digest, leaves `f` unhashed and reads all 6 bytes at `publish`. With the new code it keeps the digest of `abc`, leaves `f` alone because its offset 5 is not 3, and reads back only `def`, from offset 3. On a real build, the saved part is everything that process received before the other one stepped in.

For the failed write, suppose 1000 bytes are held and digested, 500 more arrive, and 200 of them reach the disk before the error. Today `digested` becomes 1500 while the next request finds 1200 bytes, so the digest is dropped. When the write comes first, `digested` stays at 1000, the next request keeps it, and verification continues from offset 1000.

I therefore want the digest to be a prefix that may lag behind the file but never runs ahead of it. The name, the hash and the count only make sense together, and today five `PartialWriter` members handle them by hand. I put them in one small class, `CarriedDigest`, with operations to start, resume, append, verify and reset. `resume` starts over only for a different file or when more was digested than the file now holds.

`verify` always reads from the digested count to the end of the file. When the digest is complete, that is one read that returns nothing, which is negligible beside the flush that `publish` is documented to do. In return, the decision no longer depends on the writer's own count in `upload_->held`. If someone kept using a writer after a failed write, stray bytes at the end would be read and the build would not match.

I considered closing the gap sooner, inside `append` or `sync`. `PartialWriter` promises that its calls block at most as long as a write does unless noted, so `append` is the wrong place to read back an arbitrary amount. `sync` may block, but a long read there would keep the job's slot taken while the client's next request waits for it. `publish` is already documented as possibly reading the whole file, so the reading stays there. The price is that bytes received while the digest is behind are read back too, as `f` is in the example.

Joining a carried prefix to bytes read from disk assumes that the file is still the one that was digested. The name holds the job, the start second, the length and the SHA-256, so only a restart by another process within the same second, for the same build, could reuse it. If the joined digest does not match, `verify` reads the file once more from the start before giving up, so a stale prefix cannot discard a good upload. A stale prefix that does match is trusted, just as the present code trusts the carried digest when name and size agree.

Exceptions need care, because a prefix that lags is now kept. If `Sha256::update` throws, the state of the hash is unknown, so `add` takes the hash out of the object while it works and puts it back only on success. A failure then leaves an empty digest, which later reads the whole file. A read error in the middle of `readBack` is harmless: the pieces already added form a valid prefix, and a later attempt goes on from there.

A relay restart still means reading the file from offset 0, because the new process has digested nothing. The exception is a partial file that is still empty when the new process first takes it: zero digested bytes equal offset zero, so hashing starts with the first `append`. When the digest matches but publishing fails afterwards, the hash has been consumed and the next attempt reads everything, as it does now.

Callers see the same results: `publish` returns the new name, or nothing after discarding a build that does not match. `http_session.cpp` already runs `publish` through `offload`, so the small extra read stays off the I/O threads. One error text can differ. If the partial file has disappeared although its digest is complete, the failure now comes from opening it, where today it probably comes from the later rename. Both are a `SystemError`.

Tests should use two stores on one directory that take turns appending to a job, and check that the first store publishes the right build and still discards one whose bytes do not match. To pin down that the prefix is really kept, a test can overwrite an early byte in place after the first store digested it, let the second store append the rest, and check that the first store still publishes; today's full read would reject that file. An empty build and a partial file shorter than the carried digest are also worth a case each.

@@ -78,18 +78,83 @@
   return upload;
 }
 
-std::string fileDigest(const std::filesystem::path& path) {
-  UniqueFd fd = openFile(path, O_RDONLY);
-  auto piece = std::make_unique_for_overwrite<char[]>(kDigestPiece);
-  Sha256 digest;
-  std::uint64_t offset = 0;
-  while (std::size_t got =
-             readFullyAt(fd.get(), piece.get(), kDigestPiece, static_cast<off_t>(offset), path)) {
-    digest.update(std::string_view(piece.get(), got));
-    offset += got;
-  }
-  return digest.hexDigest();
-}
+// The SHA-256 of the first bytes of one partial file, carried from one request to the next. It
+// may fall behind the file (another relay process appended to it, or this one restarted), but
+// never runs ahead of it: the bytes it lacks are read back when the upload is verified.
+class CarriedDigest {
+ public:
+  // Forgets the file and what was digested of it.
+  void reset() noexcept {
+    digest_.reset();
+    digested_ = 0;
+    file_.clear();
+  }
+
+  // Starts over with the partial file named `file`, of which nothing is digested yet.
+  void start(const std::string& file) {
+    reset();
+    file_ = file;
+  }
+
+  // Goes on with the partial file named `file`, which holds `held` bytes now. What was digested
+  // of another file, or past the end of this one, is of no use.
+  void resume(const std::string& file, std::uint64_t held) {
+    if (file_ != file || digested_ > held) start(file);
+  }
+
+  // Digests `bytes`, just written at `offset`; when bytes before them are still missing from the
+  // digest, leaves them to be read back as well.
+  void append(std::string_view bytes, std::uint64_t offset) {
+    if (digested_ == offset) add(bytes);
+  }
+
+  // Whether the whole file at `path` has the SHA-256 `sha`; reads back only what is not digested
+  // yet. Ends the digest: a later call reads the file from its start.
+  bool verify(const std::filesystem::path& path, const std::string& sha) {
+    bool carried = digested_ > 0;
+    bool joined = readBack(path) && carried;
+    if (finish() == sha) return true;
+    if (!joined) return false;
+    // Another process may have begun the same upload anew within the same second, under the same
+    // name: the carried part then belongs to a file that is gone, so the file itself decides.
+    readBack(path);
+    return finish() == sha;
+  }
+
+ private:
+  void add(std::string_view bytes) {
+    // Taken out meanwhile: a digest whose update failed must not be carried on.
+    std::unique_ptr<Sha256> digest = std::move(digest_);
+    std::uint64_t before = std::exchange(digested_, 0);
+    if (!digest) digest = std::make_unique<Sha256>();
+    digest->update(bytes);
+    digest_ = std::move(digest);
+    digested_ = before + bytes.size();
+  }
+
+  // Digests what the file at `path` holds past the digested bytes; returns whether it held any.
+  bool readBack(const std::filesystem::path& path) {
+    UniqueFd fd = openFile(path, O_RDONLY);
+    auto piece = std::make_unique_for_overwrite<char[]>(kDigestPiece);
+    std::uint64_t before = digested_;
+    while (std::size_t got = readFullyAt(fd.get(), piece.get(), kDigestPiece,
+                                         static_cast<off_t>(digested_), path)) {
+      add(std::string_view(piece.get(), got));
+    }
+    return digested_ > before;
+  }
+
+  std::string finish() {
+    std::unique_ptr<Sha256> digest = std::move(digest_);
+    digested_ = 0;
+    if (!digest) digest = std::make_unique<Sha256>();
+    return digest->hexDigest();
+  }
+
+  std::string file_;                 // the partial file the digest belongs to
+  std::unique_ptr<Sha256> digest_;   // of its first `digested_` bytes; null when that is none
+  std::uint64_t digested_ = 0;
+};
 
 // Locks `path`, the file that says a relay process appends to a job's partial upload (created
 // when missing), for as long as the returned descriptor stays open. Empty when another process
@@ -128,13 +193,15 @@
 // request of its own process that will not let go, until the holder's connection ends. A holder
 // file is deleted only by whoever holds its lock, and a lock counts only while the file still
 // has its name, so two requests never both hold one.
+//
+// The digest stays with the process that computed it. When requests for a job alternate between
+// processes, each one's digest falls behind the file, and the one that publishes the build reads
+// back what its own digest lacks.
 struct PartialSlot {
   bool taken = false;
   UniqueFd holder;  // the locked holder file while taken
   std::function<void()> interrupt;
-  std::string file;                // the partial file `digest` belongs to
-  std::unique_ptr<Sha256> digest;  // of its first `digested` bytes
-  std::uint64_t digested = 0;
+  CarriedDigest digest;  // changed only by the request that holds the slot
 };
 
 struct ArtifactStore::Partials {
@@ -171,12 +238,11 @@
 PartialWriter::PartialWriter(const ArtifactStore& store, std::string jobId, PartialSlot& slot)
     : store_(store), jobId_(std::move(jobId)), slot_(slot) {
   upload_ = store_.findPartial(jobId_);
-  std::string file = upload_ ? partialName(*upload_) : std::string();
-  // The carried digest is of no use when the file changed behind it (a restart of the relay
-  // makes a new slot; a file written without one has grown past the digest).
-  if (!upload_ || slot_.file != file || slot_.digested != upload_->held) {
+  // A file that has grown past the carried digest keeps it: `publish` reads back the rest.
+  if (upload_) {
+    slot_.digest.resume(partialName(*upload_), upload_->held);
+  } else {
     slot_.digest.reset();
-    slot_.file = file;
   }
 }
 
@@ -201,9 +267,7 @@
   upload_ = std::move(upload);
   writebackStarted_ = 0;
   directoryChanged_ = true;
-  slot_.file = partialName(*upload_);
-  slot_.digest = std::make_unique<Sha256>();
-  slot_.digested = 0;
+  slot_.digest.start(partialName(*upload_));
 }
 
 void PartialWriter::append(std::string_view bytes) {
@@ -211,11 +275,10 @@
     fd_ = openFile(path(), O_WRONLY | O_APPEND);
     writebackStarted_ = upload_->held;
   }
-  if (slot_.digest) {
-    slot_.digest->update(bytes);
-    slot_.digested += bytes.size();
-  }
   writeFully(fd_.get(), bytes, path());
+  // Digested only once written: after a failed write the digest covers no byte that the file
+  // lacks, so the next request can go on with it.
+  slot_.digest.append(bytes, upload_->held);
   upload_->held += bytes.size();
   startWriteback(fd_.get(), upload_->held, writebackStarted_);
 }
@@ -228,10 +291,7 @@
 
 std::optional<std::string> PartialWriter::publish() {
   std::filesystem::path from = path();
-  std::string digest = slot_.digest && slot_.digested == upload_->held ? slot_.digest->hexDigest()
-                                                                       : fileDigest(from);
-  slot_.digest.reset();
-  if (digest != upload_->sha) {
+  if (!slot_.digest.verify(from, upload_->sha)) {
     discard();
     return std::nullopt;
   }
@@ -247,7 +307,6 @@
   if (upload_) removeQuietly(path());
   upload_.reset();
   slot_.digest.reset();
-  slot_.file.clear();
 }
 
 ArtifactStore::ArtifactStore(std::filesystem::path directory)
